The nesting check in the JsonParse test uses 100000 arrays that are never closed. That text is malformed at any depth, so the check passes even if the parser has no depth limit. Make the test show that too-deep but well-formed arrays are refused, while modest nesting still parses.

The last check in JsonParse builds a string of 100000 opening brackets and expects json::parse to fail. Its comment credits the failure to bounded depth, but the input never closes a single array. A parser with no limit at all, provided its stack holds out, reaches the end of the text, finds the arrays unterminated and returns an error too. The short text "[[" is refused for that same reason. The check therefore does pin the absence of a stack overflow, but it says nothing about whether a limit exists.

To isolate the limit, the input must have no other defect. If every opening bracket gets its closing one, the text is well-formed JSON, and depth is the only ground left for refusing it. At 100000 levels the present string gives an error with or without a limit, whereas the closed one gives an error only if the parser bounds depth. The unclosed input is still worth keeping, because hostile or cut-off text can look like that, but its comment should claim only what it proves.

A refusal alone could also come from a parser that mishandles nested arrays in general, so I want the same shape at a harmless depth as a control. With 20 levels the parse must succeed, and following the first element of each array down to the empty innermost one must count 20 arrays. That pins the structure as well as the success. A small helper that builds closed arrays for a given depth keeps the two inputs identical in form, so that only the depth differs between them.

I do not want to assert the exact limit. The header does not state one, and a test tied to a particular number would break on a harmless adjustment. The existing comment already speaks of bounded depth at 100000, so I expect the closed text to be refused there, and 20 is probably far below any sensible bound. The parsed Value refers into its source text, which means that the 20-level string has to be a named variable that outlives the walk, not a temporary passed straight to json::parse.

@@ -53,6 +53,11 @@
   EXPECT_EQ(json::indent(" 42 ", "", "  ").value(), "42");
 }
 
+// `depth` arrays, each inside the one before and all of them closed: well-formed at any depth.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonParse, RejectsMalformedAndDecodes) {
   // Covers truncation, a trailing comma, a missing colon, a leading zero, an empty fraction, an
   // unknown escape, a partial literal, trailing text and a raw control character in a string.
@@ -65,8 +70,17 @@
   EXPECT_EQ(v->find("missing"), nullptr);
   EXPECT_EQ(json::parseFirst("[1] trailing").value().elements.size(), 1u);
   EXPECT_EQ(json::parseFirst(" \n").error().message(), "EOF");
-  std::string deep(100000, '[');
-  EXPECT_FALSE(json::parse(deep));  // bounded depth, no stack overflow
+  std::string unclosed(100000, '[');
+  EXPECT_FALSE(json::parse(unclosed));  // malformed at any depth; must not overflow the stack
+  // Closed arrays have no other defect, so only the bound on depth can refuse them.
+  EXPECT_FALSE(json::parse(nestedArrays(100000)));
+  // The same shape at a modest depth parses, with every level kept.
+  const std::string shallow = nestedArrays(20);
+  auto nested = json::parse(shallow);
+  ASSERT_TRUE(nested) << nested.error().message();
+  size_t levels = 1;
+  for (const json::Value* p = &*nested; !p->elements.empty(); p = &p->elements[0]) ++levels;
+  EXPECT_EQ(levels, 20u);
 }
 
 TEST(Rfc3339, DisplayInWrittenOffset) {
